InspectRuleset reports input chains of other tables as able to drop incoming packets even when their table carries the dormant flag. The kernel keeps such a table but runs none of its chains, so the warning points at something that cannot block anything. Input chains of other tables flagged dormant should be left out of the dropping list, while active tables are reported as today.

When InspectRuleset meets a table item in the listing, it reads only the family and the name, then calls table_of to make sure an entry exists. Any flags on the item are lost at that point. The later loop over tables passes over our own table and the families other than ip, ip6 and inet, then looks at every input-hook chain of what is left. Nothing there can tell a table that is switched off from one that is in force. In nftables, the dormant flag means that the base chains are unregistered from their hooks, so no packet reaches them. The KernelView field dropping is meant for chains that can drop a packet, and nft_projection.cpp iterates over it, so a dormant table probably leads to a misleading message there.

I record the flag where the table item is read, as a dormant member of Table, and test it beside the two existing skips. The alternative is to ignore a dormant table's chains while the listing is being read, but that would depend on the table item coming before its chains. Since table_of finds or adds an entry, setting a member works in either order, and the decision stays with the other reasons for passing over a table. Skipping the whole table is also safe for jumps, because an nftables jump cannot leave its own table.

The flags need a little care in how they are read. As far as I know, libnftables writes them as an array of names, but a single flag may also arrive as a plain string, so HasFlag accepts both forms. A table without a flags member gives an empty string from Text and no array elements, so it counts as active. An array element that is not a string is ignored. The new member goes last in Table and has a default value, so an aggregate initialisation that lists only the earlier members stays valid.

Take a table item with family ip, name legacy and flags ["dormant"], plus a chain input in it with hook input and policy drop. At present the loop reaches that chain, and dropping gets an entry for it. With the flag honoured, the loop moves on before looking at any chain of legacy, and dropping stays empty. If the flags are ["owner"] or are absent, the same chain is still reported.

A test should pin down the array form, the plain string form, an array in which dormant stands beside another flag, and a different flag alone, which must not hide the chain. It should also place a dormant and an active table in one listing and expect only the active one in dropping. The flag on our own table makes no difference to this list, because that table is already passed over, and has_our_table is still set from family and name alone.

@@ -71,7 +71,24 @@
   std::string family, name;
   std::vector<std::string> order;  // chain names as listed
   std::map<std::string, Chain> chains;
+  bool dormant = false;  // kept by the kernel, but its base chains are not hooked in
 };
+
+// Whether a listed object carries a flag. The flags are an array of names, as in
+// {"flags": ["dormant"]}, but a single one may also stand there as a plain string; an object
+// without flags has no such member at all.
+bool HasFlag(const json_t* object, std::string_view flag) {
+  if (Text(object, "flags") == flag) return true;
+  const json_t* flags = json_object_get(object, "flags");
+  std::size_t index;
+  json_t* item;
+  // Runs no iteration when flags is missing or is not an array.
+  json_array_foreach(flags, index, item) {
+    const char* value = json_string_value(item);
+    if (value != nullptr && value == flag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,7 +123,9 @@
     if (const json_t* table = json_object_get(item, "table")) {
       const std::string family = Text(table, "family"), name = Text(table, "name");
       if (family == kTableFamily && name == kTableName) view.has_our_table = true;
-      table_of(family, name);
+      // Noted on the table's entry, so it does not matter whether its chains are listed before or
+      // after this item.
+      table_of(family, name).dormant = HasFlag(table, "dormant");
     } else if (const json_t* set = json_object_get(item, "set")) {
       if (Text(set, "family") != kTableFamily || Text(set, "table") != kTableName) continue;
       const std::string name = Text(set, "name");
@@ -163,6 +182,9 @@
     if (table.family == kTableFamily && table.name == kTableName) continue;
     // Only these families see the packets of the input hook that reach our table.
     if (table.family != "ip" && table.family != "ip6" && table.family != "inet") continue;
+    // No packet reaches the chains of a dormant table, whatever their policies and rules say. A
+    // jump cannot lead into another table, so the whole table can be passed over.
+    if (table.dormant) continue;
     for (const std::string& name : table.order) {
       const Chain& base = table.chains.at(name);
       if (!base.input_hook) continue;
